When something goes wrong in the pipeline benchmark, the reason is often hidden or the run carries on regardless. If the sample cannot be built or its table list cannot be read, the program goes on with an unusable sample. A failed code-page set-up is ignored. A failed scan or `cat` is flagged, yet the remaining iterations still run. Reader threads that do not start are reported as a table that cannot be opened, and an unreadable container file still counts towards the byte total. We want set-up failures to stop the program with their reason, and a failed benchmark to end at once with an accurate message.

The common fault is that this benchmark learns of failures and then carries on. In `sample()`, the output of the Python query is parsed into `r.dbdir` and `r.tables`, and `r` is returned without a look at `iStatus` or at how many tables were parsed. `runCommand` merges standard error into the output, so a failing query supplies a traceback where the database directory should be. `TestDatabase` also has `ok()` and `error()`, and neither is consulted at this point.

Take a `ZAL_BENCH_DB` that names a directory without `build.json`. The output starts with "Traceback (most recent call last):", and that line becomes `r.dbdir`. The next words are `File` and `"<string>",`, and then `line` fails to parse as the integer `t.iId`, so `r.tables` stays empty. The benchmarks probably index that vector with `at`, so the user sees an uncaught `std::out_of_range` and no mention of the missing file. With the new check, `iStatus` is non-zero, so the program prints the directory and the whole traceback to standard error and aborts.

I put one check after the parse, covering three conditions: the builder reported failure, the query failed, or the number of tables is not 2. The builder condition is separate because a failed build may leave an older output directory behind that the query still reads happily, and then we would time a stale sample. When the build is the cause, the message carries `r.pdb->error()`, and otherwise it carries the query's output. `r.pdb` is null when the environment variable supplies the database, so `boBuilt` tests for that first.

Aborting suits this place better than `SkipWithError`. No benchmark state is at hand inside the static initialiser, and a broken sample is of no use to any of the benchmarks. It is also what `benchMust` does for a failed set-up, and I keep the same opening words in the message. `setUp()` already uses `benchMust` for `omsgsInitTraceSelection`, but a non-zero answer from `ocnvftCreateGlobal` merely skips `ocnvftSetDB`, and the run continues without the intended code pages. Passing that answer to `benchMust` treats both steps alike, and on success `ocnvftSetDB` is called with the same arguments as now.

In the pipeline loop, `scan.open` and `scan.launch` share one condition and one message, so a launch failure is reported as "the table cannot be opened". That sends the reader to the wrong step, because the open has succeeded by then. Two conditions with two messages fix this, and a real open failure keeps its present text.

The other weakness in the loops comes from how Google Benchmark works. `SkipWithError` records the error but does not leave a range-based `for` over the state, so the caller has to exit. If a consumer ends with a code other than `VRKTS_RC_EOF`, the present code marks the error, adds the pages seen to `llPages` and starts the next iteration on the same table. The `cat` loop does the same after a failed command. I return in both places, as the open failure already does. The `PageScan` destructor calls `close()`, so leaving before the explicit `scan.close()` still destroys the threads and objects. The counter and label are not set for such a run, which is right for a run without a valid rate.

For the file sizes, `tellg()` gives -1 when the stream did not open, and the present code adds that to `llBytes`. With 4096-byte pages, one file of 4096000 bytes and one that cannot be opened, the total is 4095999, which is 999 pages where the first file alone holds 1000. The command would probably fail as well, but only with "cat failed". The new code checks the size first and skips the benchmark before any iteration, with a message about the container file.

A check of this should pin down that a `ZAL_BENCH_DB` pointing at an empty directory ends with the query's error text on standard error. It should also confirm that a good sample still gives a rate and a label for both tables. The successful paths make the same calls in the same order inside the timed loops, with no extra comparisons, so the measured figures should stay comparable.

@@ -60,6 +60,14 @@
         std::getline(in, r.dbdir);
         for (Sample::Table t; in >> t.name >> t.tablespace >> t.iId;)
             r.tables.push_back(t);
+        // The benchmarks need a whole build and both tables: without them, say
+        // why and stop.
+        bool boBuilt = r.pdb == nullptr || r.pdb->ok();
+        if (!boBuilt || iStatus != 0 || r.tables.size() != 2) {
+            std::fprintf(stderr, "benchmark set-up failed: no usable sample in '%s': %s\n", r.dir.c_str(),
+                         boBuilt ? out.c_str() : r.pdb->error().c_str());
+            std::abort();
+        }
         return r;
     }();
     return s;
@@ -70,9 +78,10 @@
     static const bool boDone = [] {
         char acSelection[] = "";
         benchMust(omsgsInitTraceSelection(acSelection), "omsgsInitTraceSelection");
-        if (ocnvftCreateGlobal(nullptr, 'A', 0x80, 37, 37, 1200, 819, 819, 1200, 1208, 1208, 1200, 1208, 1208, 1200) ==
-            0)
-            ocnvftSetDB(nullptr, 1208);
+        benchMust(ocnvftCreateGlobal(nullptr, 'A', 0x80, 37, 37, 1200, 819, 819, 1200, 1208, 1208, 1200, 1208, 1208,
+                                     1200),
+                  "ocnvftCreateGlobal");
+        ocnvftSetDB(nullptr, 1208);
         return true;
     }();
     (void)boDone;
@@ -103,8 +112,12 @@
     int64_t llPages = 0;
     for (auto _ : state) {
         PageScan scan;
-        if (scan.open(sample().dbdir, t.tablespace, "", t.iId, iConsumers, 0) != 0 || scan.launch() != 0) {
+        if (scan.open(sample().dbdir, t.tablespace, "", t.iId, iConsumers, 0) != 0) {
             state.SkipWithError("the table cannot be opened");
+            return;
+        }
+        if (scan.launch() != 0) {
+            state.SkipWithError("the reader threads cannot be launched");
             return;
         }
         uint32_t ulPageSize = scan.pts->ulPageSize;
@@ -116,9 +129,14 @@
                 ulSum += pagescanRecords(pPage, ulPageSize, nullptr);
             llSeen++;
         });
-        for (uint32_t ulRc : rc)
-            if (ulRc != VRKTS_RC_EOF)
+        // SkipWithError does not leave the loop over the state: return does,
+        // and the scan closes itself.
+        for (uint32_t ulRc : rc) {
+            if (ulRc != VRKTS_RC_EOF) {
                 state.SkipWithError("the scan failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(ulSum.load());
         llPages += llSeen;
         scan.close();
@@ -143,13 +161,20 @@
     for (const std::string& f : files) {
         command += " '" + f + "'";
         std::ifstream in(f, std::ios::binary | std::ios::ate);
-        llBytes += in.tellg();
+        std::streamoff llSize = in.tellg(); // -1 when the file did not open
+        if (llSize < 0) {
+            state.SkipWithError("a container file cannot be read");
+            return;
+        }
+        llBytes += llSize;
     }
     command += " > /dev/null";
     int64_t llPages = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cat failed");
+            return;
+        }
         llPages += llBytes / ulPageSize;
     }
     state.counters["pages/s"] = benchmark::Counter(double(llPages), benchmark::Counter::kIsRate);
